The UI particle mesh is rebuilt every frame, and much of that work has no effect on the result. Life progress and elapsed time are computed even when no texture sheet is enabled and no sort mode is set. An index list is allocated even when particles are drawn in their stored order. Values that are the same for the whole mesh are recomputed for each particle. Please make the rebuild do only the work its settings call for, because this cost recurs every frame. Vertices, colours, texture coordinates and drawing order must stay as they are.

OnPopulateMesh is the hot path here: Update marks the vertices dirty every frame, so the whole mesh is built again each time, at a cost that grows with the number of live particles. The present code prepares for every feature the component offers, whichever ones are in use. With the default settings, where SortMode is None and the texture sheet is disabled, most of that preparation is thrown away.

The first loop shows this most clearly. It writes both _particlesLifeProgress and _particleElapsedLifetime for each particle, including a division for the progress. The progress is read in TileUV, and only after the check that returns _simpleUV for a disabled sheet. The elapsed time is read only by the sort comparator. I therefore fill each array under the condition that leads to its reader: textureSheetAnimation.enabled for the progress, and a SortMode other than None for the elapsed time. Both conditions are evaluated inside the same call that uses the values, so switching a setting between two frames cannot expose old data to a reader.

The second cost is the order vector. It is allocated and filled with 0, 1, 2 and so on even when nothing is sorted, and the drawing loop then walks it to obtain the numbers a plain counter would give. At the default maximum of 1000 particles, with 8-byte indices, a full system allocates and frees 8000 bytes per rebuild for this. I leave the vector empty when SortMode is None and let the drawing loop use its own counter in that case. An empty vector does not need to allocate, and the loop body stays single, so the sorted and unsorted paths cannot drift apart.

A member vector that keeps its capacity would also remove the allocation when sorting, but it needs a declaration in the class, and I want to keep this change inside the implementation. A static buffer would be shared by every instance, which is a poor trade. When a sort mode is set, the list is therefore still allocated once per mesh, and there it serves a purpose.

I also leave std::stable_sort alone. std::sort would avoid the temporary buffer that a stable sort may use, but particles of equal age would lose their defined order unless the comparator also compared indices. With elapsed times of 3, 1 and 3, the stable sort gives the indices 1, 0, 2, and the reversal for OldestInFront gives 2, 0, 1. Both results stay the same, because the elapsed values, the starting list and the comparator are the same. With SortMode None, the three particles are drawn as 0, 1, 2 through the list today and as 0, 1, 2 through the counter afterwards.

Inside the drawing loop, two values do not depend on the particle. Euler(0, 0, 90) is built again for each stretched particle, and _quadCorners[c] + Pivot is added again for each corner of each quad. I compute both once before the loop. The pivot must still be added before scaling, and it is: with a pivot x of 0.5 and a size x of 2, the corner at -0.5 becomes 0 and the corner at 0.5 becomes 1, which scale to 0 and 2 under both versions. The additions have the same operands in the same order, so there is no rounding difference to consider.

For ordinary billboards, a rotation of 0 is the default of Particle and probably the common case. The present code still calls Euler(0, 0, 0) for it, which most likely costs several sine and cosine evaluations. A default Quaternion is already the identity with w equal to 1, so I call Euler only when p.rotation is not 0. A particle turned by 30 degrees goes through the same call as before, and a NaN rotation also still reaches it, since NaN compares unequal to 0.

TileUV has a similar degenerate case. With an enabled sheet of 1 by 1 tiles, which is also the default tile count, frames is 1. At a life progress of 0.6, the linear default curve gives a frame of 0, and whatever the row index adds is reduced to 0 by Modulo with a divisor of 1. The tile then covers the whole texture, with corners (0, 0), (0, 1), (1, 1) and (1, 0), which are exactly the values of _simpleUV. Returning those as soon as frames is known to be 1 skips the curve evaluation. A 4 by 2 sheet has 8 frames and follows the same path as now.

I leave LocalPosition as it is. In world or custom space it converts each point through the transforms, and that may be worth hoisting too. Doing so would mean repeating the transform's own arithmetic here, including its treatment of a zero scale, so it still has to be checked separately.

Tests should pin down equality of the mesh rather than speed. Useful cases are all three sort modes with tied ages, a mesh built with the sheet disabled and then enabled on the same component, a change of SortMode between two rebuilds, and a 1 by 1 sheet with a nonzero row index. A nonzero pivot combined with rotations of 0 and 90 degrees, in both render modes, covers the values moved out of the loop. An empty particle system should still give an empty mesh.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a UI mesh from the live particles. Update marks the vertices dirty every frame, and
- * OnPopulateMesh then copies the particles, works out their ages, picks a drawing order and adds
- * one quad for each. Initialize gates the mesh and resize paths, so they do nothing until a
- * particle system is found. The life progress and elapsed time arrays run parallel to the particle
- * array and share its indices.
+ * OnPopulateMesh then copies the particles, works out the ages and the drawing order that the
+ * settings call for, and adds one quad for each particle. Initialize gates the mesh and resize
+ * paths, so they do nothing until a particle system is found. The life progress and elapsed time
+ * arrays run parallel to the particle array and share its indices. The first is filled only for an
+ * enabled texture sheet and the second only for a sort mode, so otherwise they hold old values.
  */
 #include "game/characters/ui_particle_system.h"
 
@@ -95,6 +96,8 @@
   int tilesX = std::max(1, sheet.numTilesX);
   int tilesY = std::max(1, sheet.numTilesY);
   int frames = tilesX * tilesY;
+  // A single tile is the whole texture at any life progress, so the curve need not be evaluated.
+  if (frames == 1) return _simpleUV;
   float tileWidth = 1.0f / static_cast<float>(tilesX);
   float tileHeight = 1.0f / static_cast<float>(tilesY);
   float t = Repeat(sheet.frameOverTime.Evaluate(_particlesLifeProgress[i]) * sheet.cycleCount, 1);
@@ -118,27 +121,42 @@
 void UIParticleSystem::OnPopulateMesh(engine::ui::VertexHelper& vh) {
   vh.Clear();
   if (!Initialize()) return;
-  int count = _particleSystem->GetParticles(_particles);
-  for (int i = 0; i < count; ++i) {
-    const auto& p = _particles[static_cast<std::size_t>(i)];
-    float start = p.startLifetime;
-    // A start lifetime of 0 counts as a finished life, which avoids dividing by zero.
-    _particlesLifeProgress[static_cast<std::size_t>(i)] = start > 0 ? 1 - p.remainingLifetime / start : 1;
-    _particleElapsedLifetime[static_cast<std::size_t>(i)] = start - p.remainingLifetime;
+  auto count = static_cast<std::size_t>(_particleSystem->GetParticles(_particles));
+  // Only `TileUV` reads the life progress, and only while the texture sheet is enabled.
+  if (_particleSystem->textureSheetAnimation.enabled) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& p = _particles[i];
+      float start = p.startLifetime;
+      // A start lifetime of 0 counts as a finished life, which avoids dividing by zero.
+      _particlesLifeProgress[i] = start > 0 ? 1 - p.remainingLifetime / start : 1;
+    }
   }
 
   // Indices are ordered rather than particles, so the progress and elapsed arrays still match
-  // `_particles`.
-  std::vector<std::size_t> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // `_particles`. Without a sort mode the list stays empty, which saves its allocation, and the
+  // particles are drawn as they are stored.
+  std::vector<std::size_t> order;
   if (SortMode != UIParticlesSortMode::None) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _particleElapsedLifetime[i] = _particles[i].startLifetime - _particles[i].remainingLifetime;
+    }
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
       return _particleElapsedLifetime[a] < _particleElapsedLifetime[b];
     });
     if (SortMode == UIParticlesSortMode::OldestInFront) std::reverse(order.begin(), order.end());
   }
 
-  for (auto i : order) {
+  // These are the same for every particle, so they are worked out once for the mesh.
+  const auto quarterTurn = engine::Quaternion::Euler(0, 0, 90);
+  // The pivot is added before scaling, so it is measured in particle sizes. A pivot x of 0.5 moves
+  // the corners from -0.5..0.5 to 0..1, and the particle then turns about its left edge.
+  auto corners = _quadCorners;
+  for (auto& corner : corners) corner = corner + Pivot;
+
+  for (std::size_t n = 0; n < count; ++n) {
+    auto i = order.empty() ? n : order[n];
     const auto& p = _particles[i];
     auto uv = TileUV(i);
     auto at = LocalPosition(p);
@@ -152,16 +170,15 @@
       // LookRotation points the quad's y axis along the velocity, and the extra 90 degrees bring
       // its x axis there instead. That is why the stretch below applies to `size.x`: LengthScale
       // 1, SpeedScale 0.1 and a speed of 5 make it 1.5 times as long.
-      rotation = engine::Quaternion::LookRotation({0, 0, 1}, velocity) * engine::Quaternion::Euler(0, 0, 90);
+      rotation = engine::Quaternion::LookRotation({0, 0, 1}, velocity) * quarterTurn;
       size.x *= LengthScale + velocity.magnitude() * SpeedScale;
-    } else {
+    } else if (p.rotation != 0) {
+      // An unturned particle keeps the default quaternion, which is no rotation.
       rotation = engine::Quaternion::Euler(0, 0, p.rotation);
     }
     std::array<engine::ui::UIVertex, 4> quad;
     for (std::size_t c = 0; c < 4; ++c) {
-      // The pivot is added before scaling, so it is measured in particle sizes. A pivot x of 0.5
-      // moves the corners from -0.5..0.5 to 0..1, and the particle then turns about its left edge.
-      quad[c] = {at + rotation * Scale(_quadCorners[c] + Pivot, size), particleColor, uv[c]};
+      quad[c] = {at + rotation * Scale(corners[c], size), particleColor, uv[c]};
     }
     vh.AddUIVertexQuad(quad);
   }
